The property-grid tests barely cover text that an item cannot read. "nonsense" goes into the time item while its variable is 0, and "x" goes into the milliseconds item while it holds 100, the lowest value of its range. A wrong reading as zero would pass both checks. The day-time, speed and twips items have no such check, and the colour item has one.

Please make refusals distinguishable from zero for these items. Also cover the nearby edges: exact limits, spin steps past an end, full-day and twelve-hour times, changed maxima, and hex text of the wrong length.

The promise behind these items is that text which does not read leaves the bound variable as it was. The tests should therefore fail as soon as an item turns unreadable text into some value. Two present checks look as if they do this, but the value they start from defeats them.

In the time test, the item is stepped down to 0 before "nonsense" is typed, and the check is that `bound` is 0. Suppose `StringToValue` wrongly read "nonsense" as zero: `bound` would go from 0 to 0 and the check would still pass. If the variable holds 30000 first, the correct result is 30000 and the wrong one is 0, so the same text tells the two apart.

The milliseconds test has the same flaw in a less obvious form. "0.05" has just raised `bound` to 100, the lowest value of the range, and then "x" is typed. An item that took "x" for zero would raise that to 100 as well, so the check passes either way. Starting from "2.5" separates the outcomes: a refusal leaves 2500, while a reading as zero gives 100.

I want the precondition written down once, because it is easy to forget. A fixture member, `ExpectRefused`, remembers the bound value and the shown text, types each text in turn, and compares both afterwards. Its comment says to call it while the variable holds a value that a text read as zero could not give. `SCOPED_TRACE` names the text, so a failure in a list of several points at the right one.

The alternative is to repeat two or three lines after each typed text, as the tests do now. That works for one text per item, but it tends to check the variable and forget the shown text. The two can differ here, because the items round and pad what they show. The helper is a template on the bound type, since the colour item binds a `uint32_t` and the others bind an `int`. It takes a `std::initializer_list`, so the standard header for that has to come in too.

I keep the two weak checks as they are. They still cover a refusal at the bottom of the range, and the new checks simply follow them. No present expectation has to change, and the work stays inside the tests.

The limits belong to the same question of what happens to input that does not fit. The time test types five minutes against a maximum of one, but never the maximum itself. "00:01:00" must give exactly 60000, and one spin step further must leave 60000. At the other end, a step down from 0 must stay at 0 and show "00:00:00". These expectations follow from the item's description as a duration clamped to 0..maximum.

For the milliseconds item, the lower end is typed as "0.05" but the upper end is not tried at all. Its range is described as ending at 9999.99 seconds, so "99999" should store 9999990, and one step up should leave that value alone. "0.1" lands exactly on the 100 ms minimum, and a step down must not go below it. I also type "x2.5", which contains a number but does not start with one, so it has to be refused.

The day-time test only types hour 13 in twelve-hour mode. The two confusing inputs there are the ones around hour 0. "00:15:00" stores 900000 and shows "12:15:00", because hour 0 reads as 12. "12:00:00" folds onto 0 and still shows "12:00:00". Refused text is tried first, from 5400000, where a reading as zero would be visible.

That test also leaves the default mode untouched, so an item that folded hours regardless of `SetTwelveHour` would not be noticed. A separate test covers it: "13:30:00" must store 48600000 rather than 5400000, and "23:59:59" must store 86399000. I do not type hours of 24 or more, because I have no firm statement of what the item does with them.

The speed item has a useful starting point. The variable is 250 while the item shows "3", so a refusal has to preserve a value that is not a whole step. If the item wrote its shown count back after "fast" or "2x", the variable would become 300, and the helper would catch that. A typed "0" is worth pinning as well: it stores 0, but it must not lock the item the way a maximum of 0 does. Finally, lowering the maximum to 400 while 1000 is stored must show the full count of 10, and "5" must then store 200. I check the variable only after typing, because I am not sure that `SetMaximum` itself writes a lowered value back.

The twips items get their own test, because the present one is about digits and the unset value. "narrow" is the interesting refusal: it is longer than four characters, so it is cut before it is read, and the remaining "narr" still is not a number. "9999" is the longest text that is not cut, and it stores 149985 twips. For the minimum-maximum item I use a nonzero offset, since the present case passes 0 there. With a total of 15000, a partner of 1500 and an offset of 3000, 10500 twips or 700 pixels remain. "700" must be accepted as typed, and "701" must end at the same 10500.

That item's limit also depends on a partner that can change later. After `partner` becomes 4500, `RecomputeMaximum` should give 7500 twips, which is 500 pixels, and "5000" should then store 7500. Under the old limit it would store 10500, so a stale maximum shows up at once.

The colour test refuses "blue-ish", which is wrong in both length and characters. It therefore does not show whether either rule is enforced alone. "FF000" is one digit short, "FF00000" is one digit too long, and "FF000G" has the right length but a wrong last character. All three are typed while the colour is red. In the other direction, small letters are valid hex digits, so "00ff7f" should be taken and shown as "00FF7F". That keeps the refusals from being satisfied by an item that is simply too strict.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/propgrid/propgrid.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +37,21 @@
         auto* numeric = static_cast<wxNumericProperty*>(property);
         property->SetValue(numeric->AddSpinStepValue(steps));
     }
+    // Types texts that the item cannot read: neither the bound variable nor the shown text may
+    // change. Call it while the variable holds a value that a text read as zero could not give;
+    // otherwise a wrong reading looks like a refusal.
+    template <typename Value>
+    void ExpectRefused(wxPGProperty* property, const Value& bound, std::initializer_list<const char*> texts)
+    {
+        const Value boundBefore = bound;
+        const wxString shownBefore = property->GetValueAsString();
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            grid->SetPropertyValueString(property, text);
+            EXPECT_EQ(bound, boundBefore);
+            EXPECT_EQ(property->GetValueAsString(), shownBefore);
+        }
+    }
     wxFrame* frame = nullptr;
     wxPropertyGrid* grid = nullptr;
 };
@@ -58,6 +75,21 @@
     EXPECT_EQ(item->GetValueAsString(), "00:00:00");
     grid->SetPropertyValueString(item, "nonsense");
     EXPECT_EQ(bound, 0);
+    // At 0 a refused text and a text read as zero look alike, so try again from half a minute.
+    grid->SetPropertyValueString(item, "00:00:30");
+    EXPECT_EQ(bound, 30000);
+    ExpectRefused(item, bound, {"nonsense", "soon"});
+    // The maximum itself is accepted, and a step past either end stays at that end.
+    grid->SetPropertyValueString(item, "00:01:00");
+    EXPECT_EQ(bound, 60000);
+    Spin(item, 1);
+    EXPECT_EQ(bound, 60000);
+    EXPECT_EQ(item->GetValueAsString(), "00:01:00");
+    grid->SetPropertyValueString(item, "00:00:00");
+    EXPECT_EQ(bound, 0);
+    Spin(item, -1);
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(item->GetValueAsString(), "00:00:00");
 
     // 360000000 ms is 100 hours: the hours field widens to three digits instead of wrapping at a
     // day.
@@ -90,6 +122,20 @@
     EXPECT_EQ(bound, 100);   // the lowest value of the range
     grid->SetPropertyValueString(item, "x");
     EXPECT_EQ(bound, 100);
+    // A text read as zero would be raised to 100 too, so try again from a value inside the range.
+    grid->SetPropertyValueString(item, "2.5");
+    EXPECT_EQ(bound, 2500);
+    ExpectRefused(item, bound, {"x", "soon", "x2.5"});
+    // The range ends at 9999.99 seconds, for typed text and for the spin alike.
+    grid->SetPropertyValueString(item, "99999");
+    EXPECT_EQ(bound, 9999990);
+    Spin(item, 1);
+    EXPECT_EQ(bound, 9999990);
+    // A tenth of a second is exactly the lowest value, and a step down does not go below it.
+    grid->SetPropertyValueString(item, "0.1");
+    EXPECT_EQ(bound, 100);
+    Spin(item, -1);
+    EXPECT_EQ(bound, 100);
 }
 
 TEST_F(Grid, DayTimeItemInTwelveHourMode)
@@ -106,6 +152,32 @@
     EXPECT_EQ(bound, 5400000);
     EXPECT_EQ(item->GetValueAsString(), "01:30:00");
     EXPECT_EQ(item->GetTimeValue(), 5400000);
+    ExpectRefused(item, bound, {"nonsense", "noon"});
+    // A typed hour 0 is stored as it is and shown as 12.
+    grid->SetPropertyValueString(item, "00:15:00");
+    EXPECT_EQ(bound, 900000);
+    EXPECT_EQ(item->GetValueAsString(), "12:15:00");
+    // Hour 12 folds onto hour 0, so noon is stored like midnight.
+    grid->SetPropertyValueString(item, "12:00:00");
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(item->GetValueAsString(), "12:00:00");
+}
+
+TEST_F(Grid, DayTimeItemKeepsTheFullDayByDefault)
+{
+    int bound = 0;
+    auto* item = new CCustomItemSpinDayTime("Start", &bound);
+    grid->Append(item);
+    EXPECT_EQ(item->GetValueAsString(), "00:00:00");
+    // Without twelve-hour mode hour 13 stays hour 13: 48600 seconds.
+    grid->SetPropertyValueString(item, "13:30:00");
+    EXPECT_EQ(bound, 48600000);
+    EXPECT_EQ(item->GetValueAsString(), "13:30:00");
+    // The last second of the day.
+    grid->SetPropertyValueString(item, "23:59:59");
+    EXPECT_EQ(bound, 86399000);
+    EXPECT_EQ(item->GetTimeValue(), 86399000);
+    ExpectRefused(item, bound, {"nonsense", "noon"});
 }
 
 TEST_F(Grid, SpeedItemStepsAndReadOnlyWithoutAMaximum)
@@ -120,8 +192,20 @@
     // is typed.
     EXPECT_EQ(item->GetValueAsString(), "3");
     EXPECT_EQ(bound, 250);
+    // A refused text does not round the variable to the shown step either.
+    ExpectRefused(item, bound, {"fast", "2x"});
+    // A typed 0 is an ordinary value: it does not lock the item as a maximum of 0 does.
+    grid->SetPropertyValueString(item, "0");
+    EXPECT_EQ(bound, 0);
+    EXPECT_FALSE(item->HasFlag(wxPG_PROP_READONLY));
     grid->SetPropertyValueString(item, "10");
     EXPECT_EQ(bound, 1000);
+
+    // A maximum below the stored 1000 shows the full count, and a step is then worth 40.
+    item->SetMaximum(400);
+    EXPECT_EQ(item->GetValueAsString(), "10");
+    grid->SetPropertyValueString(item, "5");
+    EXPECT_EQ(bound, 200);
 
     // Unlike the change to 1000, a maximum of 0 does write to the variable: it locks the item and
     // sets the value to 0.
@@ -155,6 +239,39 @@
     EXPECT_EQ(own, 900 * 15);   // limited by the page and the opposite margin
 }
 
+TEST_F(Grid, TwipsItemsRefuseTextAndHoldTheirLimits)
+{
+    SetTwipsConversions(nullptr, nullptr);   // 15 twips a pixel
+    int twips = 1500;
+    auto* item = new CCustomTwipsItemSpin("Top", &twips);
+    grid->Append(item);
+    // "narrow" is cut to its first four characters, and those do not read either.
+    ExpectRefused(item, twips, {"wide", "narrow"});
+    // Four digits are the most that stay uncut.
+    grid->SetPropertyValueString(item, "9999");
+    EXPECT_EQ(item->GetValueAsString(), "9999");
+    EXPECT_EQ(twips, 9999 * 15);
+
+    int own = 3000;
+    int partner = 1500;
+    auto* margin = new CCustomTwipsMinMaxItemSpin("Bottom", &own, &partner, 3000, 15000);
+    grid->Append(margin);
+    EXPECT_EQ(margin->GetValueAsString(), "200");
+    // 15000 twips less the partner's 1500 and the offset of 3000 leave 10500, which is 700 pixels.
+    EXPECT_EQ(margin->GetMaximumPixels(), 700);
+    ExpectRefused(margin, own, {"wide"});
+    grid->SetPropertyValueString(margin, "700");
+    EXPECT_EQ(own, 700 * 15);
+    grid->SetPropertyValueString(margin, "701");
+    EXPECT_EQ(own, 700 * 15);
+    // A larger partner leaves less room once the limits are taken again.
+    partner = 4500;
+    margin->RecomputeMaximum();
+    EXPECT_EQ(margin->GetMaximumPixels(), 500);
+    grid->SetPropertyValueString(margin, "5000");
+    EXPECT_EQ(own, 500 * 15);
+}
+
 TEST_F(Grid, ColourItemTakesTypedHex)
 {
     uint32_t bound = MakeColor(1, 2, 3);
@@ -166,6 +283,12 @@
     // Text that is no hex colour leaves the last accepted colour in place.
     grid->SetPropertyValueString(item, "blue-ish");
     EXPECT_EQ(bound, MakeColor(255, 0, 0));
+    // One digit short, one digit over, and six characters of which the last is no hex digit.
+    ExpectRefused(item, bound, {"FF000", "FF00000", "FF000G"});
+    // Small letters are hex digits as well; the item shows them as capitals.
+    grid->SetPropertyValueString(item, "00ff7f");
+    EXPECT_EQ(bound, MakeColor(0, 255, 127));
+    EXPECT_EQ(item->GetValueAsString(), "00FF7F");
 }
 
 // Mixed faces (no bound face) show nothing with the tip "Multiple"; a face this computer
